StarDictArticles::Get repeats the rule that an article ends before a 0 byte once for each of its three data sources, and each source returns on its own. A change to the rule, or a new source, could easily miss a copy. State the rule once, for all sources. Articles must keep their bytes and lengths. An offset past the end must still give length 0, though the text pointer may then differ.

Get serves articles from three sources: chunks, a plain file and memory. Each branch sets text and length, runs the same memchr for a 0 byte, shortens length to the distance from text, and then leaves the function. The two lines of that search are identical in all three places. The empty result is also spelled separately per branch: the chunk branch sets length to 0 and text to "", the plain branch sets only length at its start, and the memory branch has a block of its own for an offset at or past m_data.size(). Nothing is wrong in the results, but the rule about the 0 byte belongs to Get as a whole, and today it holds only because three copies agree.

I set text to "" and length to 0 once at the top, and make the sources an if / else if chain that only finds the bytes. The search then runs once after the chain. A small helper called from each branch would also remove the repeated expression, but every branch would still have to remember to call it, and the early returns would stay. With one exit, a further source gets the rule without doing anything. I also considered taking the bound from DataSize for all sources, but it returns size_t while the plain and chunk branches compare with uint64_t values, and those two branches cap a read at MaxRead while the memory branch does not. Those bounds therefore stay as they are in each branch.

Take in-memory data of five bytes, "ab", a 0 byte, then "cd". Get with offset 0 and size 5 first sets length to 5, finds the 0 byte at position 2 and gives "ab" with length 2. The new flow takes the last branch, sets the same text and length, and the shared search shortens length to 2 in the same way. With offset 9 on the same data, the present code returns early with text at m_data.data() and length 0. The new code enters no branch, so text stays "" and length stays 0.

That pointer is the one difference a caller could observe. With length 0 there are no bytes to read through it, and "" is what the chunk branch already gives for an offset past its end. The importer passes both text and length to Get, so it probably relies on the length alone. The plain branch still points text at m_block in every case. Running memchr over zero bytes is safe, because text is a valid pointer on every path that leaves length at 0 here, and the plain and chunk branches already do this today.

Tests should pin the rule per source: an article with a 0 byte inside it, read from memory, from a plain file and from a dictzip file, must end just before that byte. An offset equal to the data size and one beyond it should give length 0 for each source, with no check on the pointer value.

@@ -196,18 +196,14 @@
 
 void StarDictArticles::Get(uint32_t offset, uint32_t size, const char*& text, size_t& length) const
 {
+    // Empty unless the source holds bytes at offset.
+    text = "";
+    length = 0;
     if (m_source == Source::Chunks) {
-        length = 0;
-        text = "";
         const uint64_t held = std::min(m_chunks->Size(), m_limit);
         if (offset < held)
             m_chunks->Read(offset, size_t(std::min<uint64_t>({uint64_t(size), held - offset, MaxRead})), text, length);
-        if (const void* zero = std::memchr(text, 0, length))
-            length = size_t(static_cast<const char*>(zero) - text);
-        return;
-    }
-    if (m_source == Source::Plain) {
-        length = 0;
+    } else if (m_source == Source::Plain) {
         if (offset < m_plainSize) {
             const size_t want = size_t(std::min<uint64_t>({uint64_t(size), m_plainSize - offset, MaxRead}));
             m_block.resize(want);
@@ -218,17 +214,11 @@
             }
         }
         text = m_block.data();
-        if (const void* zero = std::memchr(text, 0, length))
-            length = size_t(static_cast<const char*>(zero) - text);
-        return;
-    }
-    if (offset >= m_data.size()) {
-        text = m_data.data();
-        length = 0;
-        return;
-    }
-    text = m_data.data() + offset;
-    length = std::min<size_t>(size, m_data.size() - offset);
+    } else if (offset < m_data.size()) {
+        text = m_data.data() + offset;
+        length = std::min<size_t>(size, m_data.size() - offset);
+    }
+    // Whatever the source, an article ends before a 0 byte inside it.
     if (const void* zero = std::memchr(text, 0, length))
         length = size_t(static_cast<const char*>(zero) - text);
 }
